The table of version ranges in the compareVersion tests checks the resulting status, but of the trace it only asks whether some text is there. A report that names the wrong status, swaps the two ends of the range or appears twice would still pass. Each failing row should also check what its report says: the final status, the component, the wanted range with its minimum first, and the installed range. Those ranges often print development versions, yet the text round trip has no such version, so please cover those too. Existing checks stay as they are.

The table loop clears the trace, calls compareVersion and compares the status. It then asks tTrace for its text and uses only empty() on it. That proves that a report exists exactly when the call itself turned the status negative, but nothing in the loop reads the report. The file comment assigns exact trace lines to a separate test, so the table rows, which cover more combinations of range and entry status, say nothing about wording.

The row with maximum 0x02003FFF, minimum 0x01000000 and entry 7 shows the weakness. Today it passes if the status ends at -50253 and the trace holds any text. A report that printed the entry status 7, or that put the maximum before the minimum, would satisfy both checks. With the wording checked, the same row requires status = -50253 and the range 1.0.0d0 - 2.0.0d4095. The upper text follows from the layout in hob/version.h: major 2, phase 3, which is still the letter d, and build 0xFFF, which is 4095.

I want the expected range to sit in the row as literal text. Building it in the loop with tSSVersion::toString would be shorter, but the report most likely renders its versions through that same function, so a rendering mistake would appear on both sides and cancel out. A literal also lets a reader see what the hexadecimal value means. The new member defaults to nullptr, so the rows that leave the trace empty need no extra value, and nullptr can stand for "no report expected".

That default carries a risk: someone adds a failing row, forgets the range, and the wording goes unchecked without notice. I therefore also compare text.empty() with c.range == nullptr. The existing emptiness check stays, because it derives the expectation from the status and the entry code, while the new one derives it from the row. A row whose range disagrees with its status fails one of the two.

Comparing the whole line in the loop would be stricter, but the prefix contains a source line number that probably differs between the three range checks. Every row would then need that number as well, and the table would depend on the layout of another source file. I start at "version check failed" instead and compare everything from there to the end of the trace. Because the comparison runs to the end, a second report after the first one fails it, which a plain substring search would miss. If the phrase is absent altogether, an ASSERT_NE stops the test and prints the text, so substr is never called with npos.

The edge rows keep their meaning. For maximum 0x01000000 and minimum 0x20000000, the order check comes first, so the report has to carry -50000 and the range 32.0.0d0 - 1.0.0d0, with the larger version in front because the minimum is printed first. The row that enters with 7 and passes, and the one that enters with -1, have no range and must still leave the trace empty. The component is always nTest here, and the installed range is always 2.0.0a0 - 25.0.1f5, so both belong in the loop and not in the rows.

Four of the five failing rows print both ends from phases 0 to 3, and the fifth, with minimum 0x1901C006, has 32.0.0d0 as its maximum. The round-trip cases, however, use only the letters f, a and b. I add 0x10000001 as 16.0.0d1 and 0x01000FFF as 1.0.0d4095. Both have phase 0, because fromString has to choose one phase for the letter, and a and b already read back as the lowest phase of their group. A value such as 0x02003FFF would not survive the round trip, so it belongs in the range table only.

Only the tests are affected, and compareVersion itself stays as it is. The file comment should say that the table now covers the wording of reports too, and the comment above tCompareCase has to explain the range and its nullptr. No new header is needed, since std::to_string comes from the string header, which the file presumably includes already for the trace text.

@@ -1,9 +1,9 @@
 /*
  * Checks how compareVersion answers a wanted version range through an in-out status, what it
  * leaves in the trace, and how version numbers turn into text and back. Table rows drive the
- * status outcomes, and a separate test pins the exact trace lines. The tTrace instance is shared,
- * so a test clears it before each check whose text it reads, and the one that switches it off
- * switches it on again.
+ * status outcomes and what each report says, and a separate test pins whole trace lines. The tTrace
+ * instance is shared, so a test clears it before each check whose text it reads, and the one that
+ * switches it off switches it on again.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +18,27 @@
 using nVQTESSL100::compareVersion;
 
 // entry is the status before the call and expected the one after it, so a row shows both the range
-// verdict and whether an earlier code outranks it.
+// verdict and whether an earlier code outranks it. range is the wanted range as the report prints
+// it, minimum first, and stays nullptr in a row that must leave the trace empty.
 struct tCompareCase {
   uint32_t maximum;
   uint32_t minimum;
   int32_t entry;
   int32_t expected;
+  const char* range = nullptr;
 };
 
 const tCompareCase kCompareCases[] = {
     {0x1901C005, 0x02004000, 0, 0},
     {0x1901C005, 0x1901C005, 0, 0},
     {0x02004000, 0x02004000, 0, 0},
-    {0x10000000, 0x10000001, 0, -50000},  // min above max, both in range
-    {0x02003FFF, 0x01000000, 0, -50253},  // max one below the oldest compatible
-    {0x20000000, 0x1901C006, 0, -50252},  // min one above the current
-    {0x01000000, 0x20000000, 0, -50000},  // the order check comes first
-    {0x1901C005, 0x02004000, 7, 7},       // a warning survives a passing range
-    {0x02003FFF, 0x01000000, 7, -50253},  // and gives way to a failing one
-    {0x02003FFF, 0x01000000, -1, -1},     // an error on entry stays, untraced
+    {0x10000000, 0x10000001, 0, -50000, "16.0.0d1 - 16.0.0d0"},   // min above max, both in range
+    {0x02003FFF, 0x01000000, 0, -50253, "1.0.0d0 - 2.0.0d4095"},  // max one below the oldest compatible
+    {0x20000000, 0x1901C006, 0, -50252, "25.0.1f6 - 32.0.0d0"},   // min one above the current
+    {0x01000000, 0x20000000, 0, -50000, "32.0.0d0 - 1.0.0d0"},    // the order check comes first
+    {0x1901C005, 0x02004000, 7, 7},                               // a warning survives a passing range
+    {0x02003FFF, 0x01000000, 7, -50253, "1.0.0d0 - 2.0.0d4095"},  // and gives way to a failing one
+    {0x02003FFF, 0x01000000, -1, -1},                             // an error on entry stays, untraced
 };
 
 TEST(CompareVersion, AnswersTheRangeCheckThroughTheStatus) {
@@ -49,6 +51,18 @@
     // A report is due only when the call itself turned the status negative: entry 7 ending at
     // -50253 leaves text, while 7 staying 7 and -1 staying -1 leave none.
     EXPECT_EQ(nVQVTRQ::tTrace::getInstance().text().empty(), status >= 0 || c.entry < 0);
+    // The row has to agree, so a failing row without a range cannot leave its report unread.
+    const std::string text = nVQVTRQ::tTrace::getInstance().text();
+    EXPECT_EQ(text.empty(), c.range == nullptr);
+    if (c.range != nullptr) {
+      // The comparison skips the prefix with its source line and runs to the end of the trace, so a
+      // second report would fail it.
+      const size_t start = text.find("version check failed");
+      ASSERT_NE(start, std::string::npos) << text;
+      EXPECT_EQ(text.substr(start), "version check failed with status = " + std::to_string(c.expected) +
+                                        ". Component 'nTest' desires the range " + c.range +
+                                        " however the installed range is 2.0.0a0 - 25.0.1f5\n");
+    }
   }
 }
 
@@ -94,7 +108,9 @@
     uint32_t value;
     const char* text;
   } cases[] = {{0x1901C005, "25.0.1f5"}, {0x02004000, "2.0.0a0"}, {0x1900C06C, "25.0.0f108"},
-               {0x01008012, "1.0.0b18"}, {0xFFFFCFFF, "255.15.15f4095"}};
+               {0x01008012, "1.0.0b18"}, {0xFFFFCFFF, "255.15.15f4095"},
+               // Development versions, whose letter reads back as phase 0.
+               {0x10000001, "16.0.0d1"}, {0x01000FFF, "1.0.0d4095"}};
   for (const auto& c : cases) {
     char text[tSSVersion::kTextSize];
     tSSVersion(c.value).toString(text);
